When one of the card face checks fails, the failure says very little. A corner check that finds a non-white pixel does not say which of its two pixels is wrong or what colour it has. A missing glyph gives no hint whether the cut is blank or merely pale. A mismatch between the program's own picture and the library's does not say where they differ, a bad miniature does not say which resource it is, and a review sheet that cannot be saved gives no reason. These failures should name the picture, place and values involved, with the same conditions checked as today.

The checks in this test look at individual pixels, but they report their results as plain booleans. `IsWhite` compares one pixel with white and returns `bool`, and `HasInk` scans a rectangle and returns `bool`. By the time `EXPECT_TRUE` sees the value, the coordinates and the colour that decided it are gone. A person who redraws a face then has to open the picture and hunt for the pixel.

The corner loops make this worse, because each expectation joins two `IsWhite` calls with `&&`. The rank check looks at `y` 3 and `y` 17 for the same `x`, and its message gives only `x`. The wide rank check has the opposite shape: the message gives `y`, but the bad column may be either of the two in the expression. The second call is also not evaluated once the first has failed, so a second bad pixel stays hidden until the first one is repaired.

Take a face whose pixel (5, 17) is RGB(200, 200, 200) and whose pixel (5, 3) is white. Today the failure shows the joined expression as false, followed by "rank cut, x 5". That leaves two candidate rows and no colour. With the new helper the text contains "pixel (5, 17) is RGB(200, 200, 200)" and "rank cut". The reader sees at once that it is a light grey pixel, perhaps a smoothed edge of a glyph, rather than a misplaced dark stroke.

gtest already has the right tool for this, `testing::AssertionResult`. A predicate can return it, and `EXPECT_TRUE` prints its message on failure. I prefer it to streaming coordinates at each call, because the helper holds the actual colour, while a caller would have to read the pixel again to print it. The calls stay as short as they are now.

The catch is that `&&` between two `AssertionResult` values yields a plain `bool`, which drops both messages. Changing the return types alone would therefore compile and improve nothing in the joined expectations. Each pixel needs an expectation of its own. I loop over the rows 3 and 17 for the rank cut, 18 and 32 for the suit cut, and over the columns 1, 2, 12 and 13 for the wide rank cut. These are the same pixels as before, and every one of them is now evaluated even when a neighbour fails.

For `HasInk` there is no single offending pixel, since the failure means that nothing in the rectangle was dark enough. The useful value is how close it came, so I keep the lowest green value seen during the scan. Suppose the suit cut of a face reaches green 96 at its darkest. Today the result is just false. The new text is "no ink in the 10 x 15 cut at (2, 18): lowest green 96, ink is below 80". A blank cut would report 255 instead, which points to a missing glyph and not to a pale one. The threshold stays at 80, and the scan still stops at the first pixel below it.

The picture comparisons have a different problem. `EXPECT_EQ` on two `QImage` values has to print them, and gtest has no printer for that type, so it falls back to the raw bytes of the objects. Those bytes say nothing about the pixels. I want a helper, `SamePicture`, that reports both sizes when they differ and otherwise the first differing pixel in row order with both colours. It still decides equality with `QImage`'s own `==` and searches for a difference only after that has failed, so the condition is no weaker than today's. If the search finds no differing pixel, it still returns a failure that says so.

Colours need one common text form, so a small `ColourText` helper writes them as RGB with decimal components. `GetPixel` returns `CLR_INVALID` for a point outside the bitmap, and splitting that value into components would print it as white. In an `IsWhite` failure that would be absurd: a pixel rejected for not being white, described as white. The helper therefore says "outside the bitmap" for that value. `SamePicture` reads `QImage` pixels, so it converts them with `plat::FromQRgb` before it uses the same helper.

The loop over resources 268 and 269 has no `SCOPED_TRACE`, so a failure there does not say which miniature is wrong. The loop above it already traces `own.id`, and I do the same here. I also separate the two joined expectations on `mini`, for the same reason as in the corner loops. The size assertions on `club` and `mini` compare `QSize` values, which gtest cannot print readably either. Comparing `Width()` and `Height()` as integers gives plain numbers and checks the same two facts.

The last weak spot is the review sheet. `QImage::save` returns only a `bool`, so a missing directory and an unsupported format look the same. `QImageWriter` writes the same image to the same path, choosing the format from the file name as before, and offers `errorString()` after a failure. The expectation can then print the target path and the reason. The class belongs to the same Qt module as `QImage`, so only an include is needed.

I considered going further and failing the sheet test whenever a picture it places is null. That would be a new condition rather than a better message, and it would first have to be checked for each id the sheet uses. I leave it out, because the purpose here is to explain the existing failures and not to change what counts as one.

No separate test of the helpers seems worthwhile, since they serve only these checks and each success path runs on every pass. What has to hold is that the same pixels, rectangles and pictures are examined, with white still meaning exactly RGB(255, 255, 255). On a healthy library the only difference is a larger number of small expectations in the corner loops and in the checks on `club` and `mini`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include <QImageWriter>
 #include <QPainter>
 
 #include "GuiTestApp.h"
@@ -58,21 +62,55 @@
 namespace
 {
 
-bool IsWhite(const plat::Bitmap& b, int x, int y)
-{
-    return b.GetPixel(x, y) == RGB(255, 255, 255);
-}
-
-// True when some pixel of the rectangle is dark or strongly coloured: a drawn glyph.
-bool HasInk(const plat::Bitmap& b, int x0, int y0, int w, int h)
-{
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "outside the bitmap";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+testing::AssertionResult IsWhite(const plat::Bitmap& b, int x, int y)
+{
+    const COLORREF c = b.GetPixel(x, y);
+    if (c == RGB(255, 255, 255))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(c);
+}
+
+// Succeeds when some pixel of the rectangle is dark or strongly coloured: a drawn glyph.
+testing::AssertionResult HasInk(const plat::Bitmap& b, int x0, int y0, int w, int h)
+{
+    int lowest = 255;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
-            const COLORREF c = b.GetPixel(x, y);
-            if (GetGValue(c) < 80)
-                return true;
-        }
-    return false;
+            const int green = GetGValue(b.GetPixel(x, y));
+            if (green < 80)
+                return testing::AssertionSuccess();
+            lowest = std::min(lowest, green);
+        }
+    return testing::AssertionFailure()
+           << "no ink in the " << w << " x " << h << " cut at (" << x0 << ", " << y0
+           << "): lowest green " << lowest << ", ink is below 80";
+}
+
+// Succeeds for equal pictures; a failure gives both sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width() << " x " << expected.height() << ", got "
+               << actual.width() << " x " << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): expected "
+                       << ColourText(plat::FromQRgb(expected.pixel(x, y))) << ", got "
+                       << ColourText(plat::FromQRgb(actual.pixel(x, y)));
+    return testing::AssertionFailure() << "the pictures differ, but in no pixel";
 }
 
 } // namespace
@@ -92,12 +130,14 @@
         EXPECT_TRUE(HasInk(face, 3, 3, 9, 15));
         EXPECT_TRUE(HasInk(face, 2, 18, 10, 15));
         for (int x = 1; x < 14; ++x) {
-            EXPECT_TRUE(IsWhite(face, x, 3) && IsWhite(face, x, 17)) << "rank cut, x " << x;
-            EXPECT_TRUE(IsWhite(face, x, 18) && IsWhite(face, x, 32)) << "suit cut, x " << x;
+            for (int y : {3, 17})
+                EXPECT_TRUE(IsWhite(face, x, y)) << "rank cut";
+            for (int y : {18, 32})
+                EXPECT_TRUE(IsWhite(face, x, y)) << "suit cut";
         }
         for (int y = 3; y < 18; ++y) {
-            EXPECT_TRUE(IsWhite(face, 1, y) && IsWhite(face, 2, y)) << "wide rank cut, y " << y;
-            EXPECT_TRUE(IsWhite(face, 12, y) && IsWhite(face, 13, y)) << "wide rank cut, y " << y;
+            for (int x : {1, 2, 12, 13})
+                EXPECT_TRUE(IsWhite(face, x, y)) << "wide rank cut";
         }
     }
     struct Own {
@@ -107,17 +147,23 @@
         SCOPED_TRACE(own.id);
         const plat::Bitmap mine = plat::LoadResourceBitmap(own.id);
         ASSERT_FALSE(mine.IsNull());
-        EXPECT_EQ(lib.LoadBitmap(28600 + own.imageIndex).Image(), mine.Image());
+        EXPECT_TRUE(SamePicture(lib.LoadBitmap(28600 + own.imageIndex).Image(), mine.Image()));
     }
     // The club symbol is the faces' own suit corner.
     const plat::Bitmap club = plat::LoadResourceBitmap(267);
-    ASSERT_EQ(QSize(10, 15), club.Image().size());
-    EXPECT_EQ(lib.LoadBitmap(28600 + 20).Image().copy(2, 18, 10, 15), club.Image());
+    ASSERT_EQ(10, club.Width());
+    ASSERT_EQ(15, club.Height());
+    EXPECT_TRUE(
+        SamePicture(lib.LoadBitmap(28600 + 20).Image().copy(2, 18, 10, 15), club.Image()));
     for (int id : {268, 269}) {
+        SCOPED_TRACE(id);
         const plat::Bitmap mini = plat::LoadResourceBitmap(id);
-        ASSERT_EQ(QSize(20, 15), mini.Image().size());
-        EXPECT_TRUE(IsWhite(mini, 0, 0) && IsWhite(mini, 19, 14));
-        EXPECT_TRUE(HasInk(mini, 0, 0, 10, 15) && HasInk(mini, 10, 0, 10, 15));
+        ASSERT_EQ(20, mini.Width());
+        ASSERT_EQ(15, mini.Height());
+        EXPECT_TRUE(IsWhite(mini, 0, 0));
+        EXPECT_TRUE(IsWhite(mini, 19, 14));
+        EXPECT_TRUE(HasInk(mini, 0, 0, 10, 15));
+        EXPECT_TRUE(HasInk(mini, 10, 0, 10, 15));
     }
 }
 
@@ -177,5 +223,7 @@
         g.drawImage(4 + minis.Width() + 8, 7 * 100 + 4,
                     minis.Image().scaled(minis.Width() * 2, minis.Height() * 2));
     }
-    EXPECT_TRUE(out.save(QStringLiteral(RUVO_CARD_SHEET_OUT)));
-}
+    QImageWriter writer(QStringLiteral(RUVO_CARD_SHEET_OUT));
+    EXPECT_TRUE(writer.write(out))
+        << RUVO_CARD_SHEET_OUT << ": " << writer.errorString().toStdString();
+}
